When saving a BMP or TIFF image to a path fails after the file has been created, the empty or truncated file stays on disk. It looks like a finished image to whoever finds it later. After such a failure there should be no regular file left at that path, even if one was there before. Devices and symbolic links must stay in place, and the return value and error text must not change.

Both path writers have two ways to fail once the file is open. Either the `FILE` overload returns non-zero and the function returns 1, or `std::fclose` fails, `lastError_` gets its "could not be written" text and the function returns 1. In the first case the deleter of `FilePtr` closes the file, and in the second `fclose` has already done so. Neither branch does anything about the file itself, so whatever reached the disk stays under the name the caller chose.

Suppose a 24-bit image of 1000 by 1000 pixels goes to `scan.bmp`. With the 14-byte and 40-byte headers, the complete file is 3,000,054 bytes. If the disk fills up after about 1,000,000 bytes, the present code returns 1 and leaves a `scan.bmp` of roughly that size. With the new code the result is still 1 with the same text, but `scan.bmp` is gone. A null image passed to the TIFF path writer is the other simple example. The `FILE` overload probably refuses it before writing a byte, so today an empty file remains, and afterwards there is none.

I considered writing to a temporary name and renaming it on success, which would also keep an earlier file intact. That changes more than is needed here: the rename would replace a symbolic link and could alter permissions, and it makes no sense for a device path. Deleting after a failure touches only the failure branches. Nothing valuable is lost by it, because opening with "wb" has already discarded the earlier content.

The deletion needs some care. It must not run when the open itself fails, since an existing file that cannot be opened for writing is still whole; I therefore call the helper only in the two later branches. A path such as `/dev/full` can fail as well, and a process with enough rights would then delete the device node. `RemovePartialFile` therefore checks `symlink_status` and removes only a regular file. Because that call does not follow links, a symbolic link stays too, although its target may remain truncated. After a failed `FILE` overload I call `f.reset()` first, so the file is closed before it is deleted. The helper uses the `std::error_code` overloads and ignores their result, so `lastError_` keeps the reason for the failed write. If an encoder throws, the stack unwinds past these branches and the file stays, which I accept because these functions report failure through their return value.

A test should pass a null image to each path writer, with and without an existing file at the path, and expect 1, a non-empty error text and no file afterwards. On Linux, a write to `/dev/full` should return 1 and leave the device in place. A successful write should still leave a readable file.

@@ -27,6 +27,16 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Deletes what a failed write left at a path that was opened with "wb". That open has already
+// dropped any earlier content, so only an incomplete file is lost here. Anything but a regular file
+// (a device, a symbolic link) stays. Errors are ignored: the caller reports why the write failed.
+void RemovePartialFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        std::filesystem::remove(path, ec);
+    }
+}
+
 }  // namespace
 
 CImageFileCodec::CImageFileCodec() = default;
@@ -55,11 +65,17 @@
         lastError_ = "The BMP file could not be created.";
         return 1;
     }
-    if (WriteBmp(image, f.get()) != 0) return 1;
+    if (WriteBmp(image, f.get()) != 0) {
+        // Closed first, so that no buffered bytes are still to be written when the file goes.
+        f.reset();
+        RemovePartialFile(path);
+        return 1;
+    }
     // The last write error can surface at close, so its result decides success. Releasing first
     // keeps the deleter from closing the file a second time.
     if (std::fclose(f.release()) != 0) {
         lastError_ = "The BMP file could not be written.";
+        RemovePartialFile(path);
         return 1;
     }
     return 0;
@@ -114,9 +130,14 @@
         lastError_ = "The TIFF file could not be created.";
         return 1;
     }
-    if (WriteTiff(image, f.get()) != 0) return 1;
+    if (WriteTiff(image, f.get()) != 0) {
+        f.reset();
+        RemovePartialFile(path);
+        return 1;
+    }
     if (std::fclose(f.release()) != 0) {
         lastError_ = "The TIFF file could not be written.";
+        RemovePartialFile(path);
         return 1;
     }
     return 0;
